The brute force that the formula search is checked against gets some elements wrong. It leaves bromine out of the RDBE, and it silently skips fluorine and silicon, although the search gives both a ratio limit. A case that turns the ratio rule on may also find nothing and still pass. A wrong reference can hide a fault in the search or blame a correct one. The reference should judge formulas with bromine, fluorine or silicon correctly and complain about an element it doesn't know. Cases should cover these elements, candidates' RDBE values should be compared, and every case should have to find something.

BruteForce is the independent judge of FindFormulas, so it is only useful where its own rules are right. Its RDBE line takes carbon, subtracts half of hydrogen plus chlorine, adds half of nitrogen plus phosphorus, and adds 1. Bromine stands in BruteElements with valence 1, the same as chlorine, yet the RDBE line never mentions it. Any formula with bromine therefore comes out half a unit too high per bromine atom.

The search itself takes its RDBE from the valence of the periodic group, where hydrogen and the halogens alike have 1. A correct search and this reference therefore disagree as soon as a case combines bromine with an RDBE limit. The fault is in the test's arithmetic, and it would look like a fault in the search.

C5H5Br shows the upper side. The present line gives 5 - 5/2 + 1 = 3.5, because only the five hydrogens are subtracted. With bromine counted, the value is 5 - 6/2 + 1 = 3. Under a limit of 3 the reference throws out a formula that belongs in the result.

CH5BrO3 shows the lower side. The present line gives 1 - 2.5 + 1 = -0.5, and the right value is 1 - 3 + 1 = -1. Under a lower limit of -0.5 the reference accepts a formula that the search has to refuse. Both formulas lie near 144, at 143.957 and 143.942, so one case with a window of 1000 mDa exercises both ends of the limit.

I could simply add Count("Br") next to Count("Cl"), but that keeps a second list of elements that has to follow the table by hand, which is how bromine got lost. The lambda already sums Valences and Atoms for the SENIOR check. Each atom contributes half of its valence less 2, so (Valences - 2 * Atoms) / 2.0 + 1 is the same quantity for every element in the table. For caffeine that is (58 - 48) / 2 + 1 = 6, the value the old line gives as well. The valences are still written by hand in BruteElements, so the reference borrows nothing from GroupValence and stays independent.

The ratio block has the same weakness. It spells out limits for hydrogen, nitrogen, oxygen, phosphorus, sulfur, chlorine and bromine, while the search also documents 1.5 for fluorine and 0.5 for silicon. I move the upper limits into the element table as PerCarbon and loop over the elements in use. Each entry then carries its own limit. Only hydrogen has a lower limit, so that check stays by name, and carbon gets 1 because it is measured against itself and must never fail.

Fluorine and silicon also need rows of their own: atomic number 9 with valence 1, and atomic number 14 with valence 4. Today a range naming either one is dropped, because Used collects only the symbols that BruteElements knows. The comment above the table admits this and asks every case to stay within eight elements, but nothing enforces it. I compare Used.size() with Ranges.size(), so that an unknown symbol fails with a message that names the cause. It has to be an expectation and not an assertion, because BruteForce returns a vector and the fatal macros need a void function.

For fluorine I want a formula that fails through its own limit and nothing else. C2H2F4 at 102.009 has F/C = 2 and H/C = 1, so only the 1.5 limit can turn it away. C4H3FO2 at 102.012 passes, with F/C = 0.25 and O/C = 0.5. I keep the window at 20 mDa on purpose. C2H5F3O lies at about 102.029 and has exactly 1.5 fluorines per carbon, and I don't want this case to rest on whether a limit itself counts as allowed.

Silicon gets the same treatment with all the rules on. C3H8Si2 at 100.016 has an even electron count, an RDBE of 2, H/C of about 2.67 and a valence sum of 28 against the 24 its 13 atoms need. Only Si/C of about 0.67, above 0.5, excludes it. C4H8OSi at 100.034 and C3H4O2Si at 99.998 pass everything, with RDBE values of 2 and 3. The 40 mDa window holds all three, so the case shows both an accepted and a refused silicon formula.

The RDBE of a candidate is a result of its own, not merely an input to a rule, and the loop over Result.Candidates compares only the two errors. I let Expected carry the RDBE and compare it beside them. This also reaches the cases that set no RDBE limit, where a wrong value would otherwise go unseen. Both sides are whole or half numbers, so 1e-9 is ample tolerance.

The last check of each case is weaker than its message. It adds 1 to Want.size() whenever Ratios is set, so it can't fail for those cases however empty they are, and two empty sets then count as agreement. The comment justifies this with the CH4N case. That formula is indeed refused, but neighbours such as CH2O and C2H6 satisfy the ratios and probably share its window. The other ratio cases need the same look: glucose passes with H/C = 2 and O/C = 1, and caffeine with H/C = 1.25. I therefore require a non-empty result everywhere, and a refusal is then always seen beside something accepted.

Two searches in the naming test anchor the RDBE without any brute force. C2HBrClF3 holds three different halogens and comes to 2 - 6/2 + 1 = 0. C6H8Si comes to 6 + 1 - 8/2 + 1 = 4, which is one ring and three double bonds. Each set of ranges has its formula as the heaviest possible one, so every other combination is lighter by at least a hydrogen and can't come within 1 ppm. That makes the single candidate certain, and the Hill order of Br, Cl and F is checked along the way.

The Count helper stays, because the carbon and hydrogen checks and the adduct's removed atoms still look symbols up by name. Its comment speaks of the RDBE and of eight elements, so it has to change with the code, as does the one that tells cases to stay within eight.

For formulas of carbon, hydrogen, nitrogen, oxygen, phosphorus, sulfur and chlorine the new RDBE equals the old one: oxygen and sulfur add 0, and the others add what the old line gave them. The ratio limits for these elements keep their values and are still compared as doubles with the same greater-than. Existing cases therefore select the same formulas as before, and the differences show only where bromine, fluorine or silicon takes part.

@@ -138,19 +138,33 @@
 // What the brute force knows of the elements it tries, written here from the periodic table.
 struct Known {
     const char* Symbol;
-    // Number is the atomic number, summed for electron parity. Valence feeds the SENIOR sums and
-    // the highest valence.
+    // Number is the atomic number, summed for electron parity. Valence feeds the SENIOR sums, the
+    // highest valence and the RDBE.
     int Number, Valence;
+    // The most atoms per carbon that the ratio rule allows. Carbon's own is 1, which it always
+    // meets.
+    double PerCarbon;
 };
-// The only elements the brute force can try. A range naming any other symbol is skipped by it, so
-// every case must stay within these eight.
-constexpr Known BruteElements[] = {{"C", 6, 4},  {"H", 1, 1},  {"N", 7, 3},   {"O", 8, 2},
-                                   {"P", 15, 3}, {"S", 16, 2}, {"Cl", 17, 1}, {"Br", 35, 1}};
+// The only elements the brute force can try. It fails a case whose ranges name any other symbol,
+// so a case with a new element needs a row here first.
+constexpr Known BruteElements[] = {
+    {"C", 6, 4, 1},     //
+    {"H", 1, 1, 3.1},   // and at least 0.2, checked by itself
+    {"N", 7, 3, 1.3},   //
+    {"O", 8, 2, 1.2},   //
+    {"F", 9, 1, 1.5},   //
+    {"Si", 14, 4, 0.5}, //
+    {"P", 15, 3, 0.3},  //
+    {"S", 16, 2, 0.8},  //
+    {"Cl", 17, 1, 0.8}, //
+    {"Br", 35, 1, 0.8}, //
+};
 
 struct Expected {
     // Counts hold every element tried, zeros included, keyed by symbol.
     std::map<std::string, int> Counts;
     double Error; // m/z less measured
+    double Rdbe;  // of the molecule, not of the ion
 };
 
 // Every formula of the ranges, one after another, within the tolerance and the rules.
@@ -164,9 +178,12 @@
     for (const Known& Each : BruteElements)
         if (Ranges.count(Each.Symbol))
             Used.push_back(&Each);
+    // An element missing from the table would be left out without a word, and the brute force
+    // would then judge other formulas than the search does.
+    EXPECT_EQ(Used.size(), Ranges.size()) << "a range names an element BruteElements lacks";
     std::vector<int> Counts(Used.size());
-    // A symbol not in the ranges counts 0. This lets the RDBE and ratio formulas below name all
-    // eight elements whatever the ranges hold.
+    // A symbol not in the ranges counts 0. This lets the ratio and adduct checks below name an
+    // element whatever the ranges hold.
     const auto Count = [&](const char* Symbol) {
         for (std::size_t At = 0; At < Used.size(); ++At)
             if (std::string(Used[At]->Symbol) == Symbol)
@@ -203,10 +220,11 @@
             (Ion.Molecules * M + Ion.Shift) / (Ion.Charge == 0 ? 1 : std::abs(Ion.Charge));
         if (std::fabs(Mz - Measured) > Window)
             return;
-        // Chlorine counts with hydrogen, and nitrogen and phosphorus add half each. Caffeine
-        // C8H10N4O2 gives 8 - 5 + 2 + 1 = 6, the value the Hill test expects.
-        const double Rdbe =
-            Count("C") - (Count("H") + Count("Cl")) / 2.0 + (Count("N") + Count("P")) / 2.0 + 1;
+        // Each atom adds half of its valence less 2: carbon and silicon 1, nitrogen and phosphorus
+        // 1/2, oxygen and sulfur 0, hydrogen and every halogen -1/2. Caffeine C8H10N4O2 has a
+        // valence sum of 58 over 24 atoms and gives (58 - 48) / 2 + 1 = 6, the value the Hill test
+        // expects.
+        const double Rdbe = (Valences - 2 * Atoms) / 2.0 + 1;
         if (Rules.RdbeLimited && (Rdbe < Rules.RdbeMin || Rdbe > Rules.RdbeMax))
             return;
         // Caffeine has 8·6 + 10 + 4·7 + 2·8 = 102 electrons. As [M+H]+ that is 102 - 1 + 1 = 102,
@@ -230,15 +248,17 @@
             (Valences % 2 != 0 || Valences < 2 * Highest || Valences < 2 * (Atoms - 1)))
             return;
         // Ratios need carbon, and each count is divided as a double. CH4N fails on H/C = 4, above
-        // 3.1.
+        // 3.1. Only hydrogen has a lower limit too.
         if (Rules.Ratios) {
             const double C = Count("C");
-            if (C == 0 || Count("H") / C < 0.2 || Count("H") / C > 3.1 || Count("N") / C > 1.3 ||
-                Count("O") / C > 1.2 || Count("P") / C > 0.3 || Count("S") / C > 0.8 ||
-                Count("Cl") / C > 0.8 || Count("Br") / C > 0.8)
+            if (C == 0 || Count("H") / C < 0.2)
                 return;
+            for (std::size_t I = 0; I < Used.size(); ++I)
+                if (Counts[I] / C > Used[I]->PerCarbon)
+                    return;
         }
         Expected Each;
+        Each.Rdbe = Rdbe;
         // Zero counts are kept, so the map equals the one rebuilt from a candidate, which names
         // every requested element.
         for (std::size_t I = 0; I < Used.size(); ++I)
@@ -338,6 +358,18 @@
          None},
         {Ranges{{"C", {0, 12}}, {"Cl", {0, 8}}, {"Br", {0, 4}}}, 281.8131, 5, true, "", Neutral,
          None},
+        // Bromine counts in the RDBE, here limited to -0.5 to 3: C5H5Br (143.957) has 3 and
+        // stays, CH5BrO3 (143.942) has -1 and goes. Without its bromine each would be half a
+        // unit higher and judged the other way.
+        {Ranges{{"C", {0, 8}}, {"H", {0, 16}}, {"O", {0, 3}}, {"Br", {0, 2}}}, 144, 1000, false, "",
+         Neutral, Rdbe},
+        // C2H2F4 (102.009) fails the ratios by its F/C of 2 alone; C4H3FO2 (102.012) passes.
+        {Ranges{{"C", {0, 8}}, {"H", {0, 10}}, {"O", {0, 4}}, {"F", {0, 5}}}, 102, 20, false, "",
+         Neutral, Ratios},
+        // C3H8Si2 (100.016) passes every rule but the ratios, by its Si/C of 2/3 alone; C4H8OSi
+        // (100.034) and C3H4O2Si (99.998) pass them all.
+        {Ranges{{"C", {0, 8}}, {"H", {0, 14}}, {"O", {0, 2}}, {"Si", {0, 3}}}, 100, 40, false, "",
+         Neutral, All},
     };
     for (const auto& Case : Cases) {
         FindRequest Request;
@@ -395,16 +427,17 @@
             if (Match != Wanted.end()) {
                 EXPECT_NEAR(Each.ErrorMilliDalton, Match->Error * 1000, 1e-9) << Each.Hill;
                 EXPECT_NEAR(Each.ErrorPpm, Match->Error / Case.Measured * 1e6, 1e-6) << Each.Hill;
+                // The RDBE is compared whether or not the case limits it.
+                EXPECT_NEAR(Each.Rdbe, Match->Rdbe, 1e-9) << Each.Hill;
             }
             // With no peaks given, candidates must come in non-decreasing |ppm| order.
             EXPECT_GE(std::fabs(Each.ErrorPpm), Previous) << Each.Hill << " out of order";
             Previous = std::fabs(Each.ErrorPpm);
         }
         EXPECT_EQ(Got, Want) << Label;
-        // Every case must find something unless it tests ratios, where an empty result can be the
-        // point, as in the CH4N case.
-        EXPECT_GT(Want.size() + (Case.Rules.Ratios ? 1 : 0), 0u)
-            << Label << ": a case that finds nothing";
+        // Every case must find something, or two empty sets would pass for agreement. A formula
+        // that a rule turns away is therefore always tried beside one that the rule lets through.
+        EXPECT_FALSE(Want.empty()) << Label << ": a case that finds nothing";
     }
 }
 
@@ -426,6 +459,22 @@
     const FindResult Acid = FindFormulas(Request);
     ASSERT_EQ(Acid.Candidates.size(), 1u);
     EXPECT_EQ(Acid.Candidates[0].Hill, "H3O4P");
+    // The RDBE of other elements, worked out by hand. In both searches the formula is the heaviest
+    // one of its ranges, so no other can come near its mass.
+    // Every halogen counts with hydrogen: 2 - (1 + 1 + 1 + 3) / 2 + 1 = 0.
+    Request.Measured = 195.890224;
+    Request.Elements = Elements("F0-3 Cl0-1 Br0-1 H0-1 C0-2");
+    const FindResult Halogens = FindFormulas(Request);
+    ASSERT_EQ(Halogens.Candidates.size(), 1u);
+    EXPECT_EQ(Halogens.Candidates[0].Hill, "C2HBrClF3");
+    EXPECT_EQ(Halogens.Candidates[0].Rdbe, 0);
+    // Silicon counts with carbon: 6 + 1 - 8 / 2 + 1 = 4, one ring and three double bonds.
+    Request.Measured = 108.039527;
+    Request.Elements = Elements("Si0-1 H0-8 C0-6");
+    const FindResult Silane = FindFormulas(Request);
+    ASSERT_EQ(Silane.Candidates.size(), 1u);
+    EXPECT_EQ(Silane.Candidates[0].Hill, "C6H8Si");
+    EXPECT_EQ(Silane.Candidates[0].Rdbe, 4);
 }
 
 TEST(FormulaSearchTest, KeepsTheBestAndCutsOffWithANotice) {
